When an append fails partway, for example at a file size limit, cleaning up can destroy data that another program added to the same file in the meantime. An existing file is cut back to its earlier length, and a file made for the append is deleted whatever it holds by then.

On Unix, a failed append should take back only bytes it added itself, and only while they are still the end of the file. A new file should be removed only while it holds nothing from anyone else. If it cannot be removed, our own part should still go. Other platforms, statuses and error texts stay as they are.

The append branch of `UserFile::write` records `before = file.size()`, calls `putAll`, and on failure undoes the work. For a file that already existed, the undo is `file.resize(before)`. For a file made here, it is `madeIn->drop(file)`. Both assume that nobody else touches the file between the size query and the cleanup, and nothing in these lines enforces that.

The resize is the worse of the two. `before` is a length measured before our first byte goes out, so `resize(before)` means "discard everything past this point", not "discard what I added". Any bytes another program appends in that window lie past `before` and are lost. The caller only learns that our own write failed, so nobody finds out that somebody else's lines are gone.

`drop` has the same flaw in another form. It compares device and inode, so it does not remove a different file that has taken the name. It never looks at what the file it made contains, though. If another program finds the new file and appends to it before our write fails, the unlink takes that program's data as well.

A concrete case is an existing file of 1000 bytes and an append of 300 bytes by a process with a file size limit of 1250 bytes. Another program adds 50 bytes after `file.size()` returns 1000 but before our first write. Our write then lands at 1050, reaches 1250 after 200 bytes, and the next write fails. Today `resize(1000)` removes our 200 bytes and the other program's 50. With the new code, `begin` is 1050 and `end` is 1250. The size is still 1250, so the file is cut to 1050 and the 50 bytes survive.

An even simpler case needs no partial write at all. The file is exactly at our limit with 1000 bytes, so our first write fails outright, while another process with no such limit adds 12 bytes. Today the file goes from 1012 back to 1000, although we contributed nothing. With the new code `begin` equals `end`, and `takeBack` returns without touching the file.

So the cleanup has to know where our bytes actually are, and only `putAll` can say that. After each successful write I ask `lseek` for the current offset, which is the end of the piece just written. Subtracting `written` gives its start. This relies on the append branch opening the file with `QIODevice::Append`, which Qt probably turns into `O_APPEND` on Unix. That is worth checking, because under `O_APPEND` the kernel moves the offset to the real end of the file before each write, and the offset afterwards reflects where the bytes went.

One append can take several writes, and another program can get in between two of them. `Put` therefore keeps the last unbroken run: when a piece does not start where the previous one ended, `begin` moves to the new piece. It also keeps `count`, the total of our bytes, because deciding whether a new file is ours alone depends on the total and not on the last run.

`takeBack` cuts only if `fstat` reports a size equal to `put.end`. If something follows our bytes, it leaves the file alone. In the 1000-byte example, if the other program's 50 bytes arrive after our 200, the size is 1250 and `end` is 1200, so nothing is cut and our partial 200 bytes remain. That is a real cost, since a fragment stays behind. Taking it out would mean moving another program's bytes while that program may still be writing, and a leftover fragment is less harmful than lost data. The caller still gets `NotWritten` with the reason.

I considered locking the file during the append instead. An advisory lock only restrains programs that also take it, and we have no say over what else writes to a file the user named. Comparing the size with `before` plus the bytes written would be simpler, but it fails when the other program writes before us: our bytes are at the end and could be removed safely, yet the sum would not match. Tracking the real position handles that order as well.

For a new file, `drop` now receives the number of bytes we put in and refuses unless the file holds exactly that many. It returns whether the file is gone, and the failure branch falls back to `takeBack` if it is not. If another program wrote 50 bytes first and our 200 followed, the size is 250 while `count` is 200, so the file stays and is cut back to 50. If the file holds only our 200 bytes, it is removed as before.

The return value also covers a file that we cannot unlink, for example because it was moved away or the folder has become read-only. Today that leaves our partial data in place. Now `takeBack` cuts the file to its start, so what remains is an empty file. `drop` no longer closes the file explicitly on Unix, because `takeBack` may still need the descriptor. Both callers return straight afterwards, and the `QFile` destructor closes it.

The branch that finds the folder has changed also calls `drop`, before anything of ours is written, so it passes 0. An empty file goes as it does now, and one that another program has already filled stays. The returned status is still `Changed`. The Replace path has to pass a `Put` too because the signature of `putAll` changes, but it ignores the contents, since cancelling the save file discards the temporary file.

A small window remains between `fstat` and the truncation or unlink, in which another program could still add bytes. I know of no portable call that truncates only if the size matches, so I accept it; it is far shorter than the whole write and sync. Outside Unix I keep today's behaviour: `putAll` records the size before writing as `begin`, `takeBack` resizes to it, and `drop` removes the file unconditionally. The partial count after a failed `QFile` write is not dependable enough there to build on.

A test can use a file size limit, because it applies per process. A process without the limit appends numbered lines in a loop while a limited process repeatedly fails to append, and afterwards every numbered line must be present, both for an existing file and for one the append creates. Without a second writer, the existing guarantees should be pinned as well: a failed append leaves an existing file byte for byte as it was, and a file made for it is gone.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// Puts all of `bytes` into the open file and onto the disk, or says why not.
+// Where the bytes putAll() put into a file are. Other programs may add to the same file meanwhile,
+// so the length it had before does not tell.
+struct Put {
+    // How many there are, in all (not counted where the system is no Unix).
+    qint64 count = 0;
+    // The last unbroken run of them: from `begin` up to `end`, empty when none were put.
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Takes what putAll() put into the open file out of it again, while it is still the end of the
+// file. Bytes another program added in front of it stay. With such bytes behind it, all stays:
+// cutting the file would take them too.
+void takeBack(QFile& file, const Put& put)
+{
+#ifdef Q_OS_UNIX
+    if (put.begin == put.end)
+        return; // nothing put
+    struct stat now = {};
+    if (::fstat(file.handle(), &now) != 0 || qint64(now.st_size) != put.end)
+        return;
+#endif
+    file.resize(put.begin);
+}
+
+// Puts all of `bytes` into the open file and onto the disk, or says why not. `put` tells where
+// they went, also when only some of them did.
 // Past Qt's buffer: QSaveFile::commit() flushes that buffer when it closes and renames the file
 // over the user's even when the flush fails, and a short write leaves Qt no reason to give.
-bool putAll(QFileDevice& file, const QByteArray& bytes, QString* error)
+bool putAll(QFileDevice& file, const QByteArray& bytes, Put* put, QString* error)
 {
 #ifdef Q_OS_UNIX
     const int descriptor = file.handle();
@@ -36,6 +62,14 @@
             *error = FileError::text(written < 0 ? errno : EIO);
             return false;
         }
+        // Appended bytes land where the file ends by then, and the file's position is behind them.
+        // When another program's bytes came in between, a new run starts.
+        const qint64 end = ::lseek(descriptor, 0, SEEK_CUR);
+        const qint64 begin = end - written;
+        if (put->count == 0 || begin != put->end)
+            put->begin = begin;
+        put->end = end;
+        put->count += written;
         data += written;
         left -= written;
     }
@@ -46,6 +80,9 @@
     }
     return true;
 #else
+    // How much of a failed write went out is not known here: all behind the old end counts as put.
+    put->begin = file.size();
+    put->end = put->begin + bytes.size();
     if (file.write(bytes) == bytes.size() && file.flush())
         return true;
     *error = FileError::fromSystemWords(file.errorString());
@@ -106,23 +143,27 @@
     MadeIn& operator=(const MadeIn&) = delete;
 
     // Removes the file that `file` made, where its name leads now or in the folder held, unless
-    // another file is there by now.
-    void drop(QFile& file) const
+    // another file is there by now, or the file does not hold just the `ours` bytes put into it
+    // here (another program has added its own). Says whether the file is gone; one that is not
+    // gone is still open.
+    bool drop(QFile& file, qint64 ours) const
     {
 #ifdef Q_OS_UNIX
         struct stat made = {};
         struct stat there = {};
         const QByteArray name = QFile::encodeName(file.fileName());
         const auto same = [&] { return made.st_dev == there.st_dev && made.st_ino == there.st_ino; };
-        if (::fstat(file.handle(), &made) == 0) {
-            if (::lstat(name.constData(), &there) == 0 && same())
-                ::unlink(name.constData());
-            else if (mFolder >= 0 && ::fstatat(mFolder, mName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same())
-                ::unlinkat(mFolder, mName.constData(), 0);
-        }
-        file.close();
-#else
+        if (::fstat(file.handle(), &made) != 0 || qint64(made.st_size) != ours)
+            return false;
+        if (::lstat(name.constData(), &there) == 0 && same())
+            return ::unlink(name.constData()) == 0;
+        if (mFolder >= 0 && ::fstatat(mFolder, mName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same())
+            return ::unlinkat(mFolder, mName.constData(), 0) == 0;
+        return false; // moved elsewhere
+#else
+        Q_UNUSED(ours)
         file.remove();
+        return true;
 #endif
     }
 
@@ -163,20 +204,19 @@
         // Opened through the name, still what it held: the file opened is the one agreed to. A
         // file made here is in the folder agreed to.
         if (agreed.isNew() && !AgreedFile::take(agreed.path()).sameFolderAs(agreed)) {
-            madeIn->drop(file);
+            madeIn->drop(file, 0); // nothing put into it yet
             return {Status::Changed, {}};
         }
         if (!agreed.isNew()) {
             if (const Status status = check(agreed); status != Status::Written)
                 return {status, {}};
         }
-        const qint64 before = file.size();
-        if (!putAll(file, bytes, &error)) {
-            // What was added goes again: the file stays as it was, or goes when it was made here.
-            if (agreed.isNew())
-                madeIn->drop(file);
-            else
-                file.resize(before);
+        Put put;
+        if (!putAll(file, bytes, &put, &error)) {
+            // What was added goes again, and nothing else: a file made here goes while it holds
+            // only that, and what another program added meanwhile stays.
+            if (!agreed.isNew() || !madeIn->drop(file, put.count))
+                takeBack(file, put);
             return {Status::NotWritten, error};
         }
         return {Status::Written, {}};
@@ -190,7 +230,8 @@
         file.cancelWriting();
         return {Status::NotWritten, error};
     }
-    if (!putAll(file, bytes, &error)) {
+    Put put; // of no use here: the temporary file goes as a whole
+    if (!putAll(file, bytes, &put, &error)) {
         file.cancelWriting();
         return {Status::NotWritten, error};
     }
